When the user switches the language while the FAQ page is open, the page only announces a change. It never asks for the questions of the new language, so it can sit without content until someone refreshes or reopens it. Switching the language should load the new language's questions, fetching them when they are due, and the page should report that it is loading until that load ends. A load for the previous language that ends late must not finish the loading state. Other locale changes, such as new translations, should not start a load.

On start the page connects `LocaleModel::changed` directly to its own `changed` signal, and then reads the language once and loads the FAQ for that language. From then on a language switch only makes the page's properties be read again. Nothing in that path calls `loadFaq` for the new language, so unless another part of the program does it, the new language has only what the feed already holds from earlier in the run, which may be nothing.

Take a page opened in "en" whose load has ended, so `m_loaded` is true. The locale then switches to "zh_hans". Under the present lines `changed` fires, `m_loaded` stays true, and `loading()` answers false as long as the feed has no load of its own running. If the feed holds nothing for "zh_hans", the page probably presents itself as empty, although nobody has asked for those questions. Under the new lines the same switch sets `m_loaded` to false, signals `changed`, and calls `loadFaq` with "zh_hans" and `false`. `loading()` is true until that load ends, and then `changed` fires again.

The signal alone is not enough to recognise a switch. `LocaleModel` has a single `changed` signal, and that signal also serves `revision` and the display name, so it probably fires when server translations are merged as well. Loading on each signal would set the page back to loading for a mere text update. The slot therefore remembers the language it last saw and compares. When the language is the same, it passes `changed` on exactly as the direct connection does today. The remembered value lives in the lambda's own mutable capture, because the slot is its sole user and a class member would add state that no other function needs.

The shortest solution would be to call `refresh()` from the slot. I decide against it because `refresh()` forces the load, so someone toggling between two languages would fetch on each toggle even when both feeds are fresh. An unforced load follows the rule that opening the page follows: the feed fetches when it is due. I rely on `ContentFeeds` to treat a language that has never been loaded as due. That still has to be checked, but the start-up load already depends on the same behaviour.

With a third source of loads, `m_loaded` needs a stricter meaning. Suppose the page starts in "en" and the user switches to "zh_hans" before the first load ends. If the "en" completion sets `m_loaded` regardless, the page's own flag claims that the questions are there while the "zh_hans" load is still running. The feed's in-flight flag might hide this, but I do not want correctness to depend on how that flag treats two overlapping loads. So each completion compares the language it loaded with the current one and sets the flag only when they match. The same applies to `refresh()`, which has to capture its language for that comparison.

Skipping the flag in a late completion cannot leave the page loading forever after an announced switch, because that switch has started its own load, whose completion sets the flag. The start-up completion still calls `expandFaqMatching` for its captured language, so the questions of the opening language are marked even when the user has moved on.

After a switch I do not expand by title. The title comes from the route and is most likely written in the language the page was opened in. The call would also collapse whatever the user has opened by hand in a language they return to. `refresh()` already leaves expansion alone for a later load, so this matches it.

A test should start the page in "en", switch to "zh_hans", and expect one request for "zh_hans", with `loading` true until it ends. A second test should hold the "en" load, switch, let "en" finish first, and expect `loading` to remain true. A third should signal a locale change without a new language and expect `changed` but no further request. The connection still goes through `trackConnection`, so a switch after dispose starts nothing.

@@ -3,7 +3,8 @@
  * actions on to the feed and the link opener. The getters read feed and locale anew on each call,
  * so the page keeps no copy of the questions and one changed signal covers its properties.
  * Starting launches a load and a check of the configured link; they finish independently, each
- * setting its own flag. Refreshing repeats only the load.
+ * setting its own flag. Refreshing repeats only the load; a switch of the language while the page
+ * is open loads the questions of the new language.
  */
 #include "screens/web/faq_page_state.h"
 
@@ -38,12 +39,34 @@
 void FaqPageState::onStart()
 {
     trackConnection(connect(&m_feeds, &ContentFeeds::changed, this, &FaqPageState::changed));
-    trackConnection(connect(&m_locale, &LocaleModel::changed, this, &FaqPageState::changed));
     const QString language = m_locale.language();
+    // The locale's signal does not say what changed, so the language last seen is kept here to
+    // tell a switch, which needs a load, from new texts, which do not.
+    auto localeChanged = [this, current = language]() mutable {
+        const QString next = m_locale.language();
+        if (next == current) {
+            Q_EMIT changed();
+            return;
+        }
+        current = next;
+        m_loaded = false;
+        Q_EMIT changed();
+        // Nothing is expanded by title here: the title belongs to the language the page was
+        // opened in, and questions the user has expanded stay as they are.
+        auto switched = [next](FaqPageState &page) {
+            if (page.m_locale.language() == next)
+                page.m_loaded = true;
+            Q_EMIT page.changed();
+        };
+        startDetached(thenOnPage<FaqPageState>(this, m_feeds.loadFaq(next, false), switched));
+    };
+    trackConnection(connect(&m_locale, &LocaleModel::changed, this, localeChanged));
     // The language is captured by value so that the questions expanded are those of the language
-    // that was loaded, even if the locale changes before the load ends.
+    // that was loaded, even if the locale changes before the load ends. In that case the load of
+    // the new language sets the flag, not this one.
     auto loaded = [language](FaqPageState &page) {
-        page.m_loaded = true;
+        if (page.m_locale.language() == language)
+            page.m_loaded = true;
         page.m_feeds.expandFaqMatching(language, page.m_title, page.m_contain);
         Q_EMIT page.changed();
     };
@@ -57,8 +80,8 @@
 
 bool FaqPageState::loading() const
 {
-    // m_loaded covers the time until this page's own load has ended; the feed's flag also covers
-    // loads started elsewhere.
+    // m_loaded covers the time until this page's own load of the current language has ended; the
+    // feed's flag also covers loads started elsewhere.
     return !m_loaded || m_feeds.faqLoading();
 }
 
@@ -126,10 +149,14 @@
     // first load, this one does not expand questions by title again.
     m_loaded = false;
     Q_EMIT changed();
-    startDetached(thenOnPage<FaqPageState>(this, m_feeds.loadFaq(m_locale.language(), true), [](FaqPageState &page) {
-        page.m_loaded = true;
+    const QString language = m_locale.language();
+    auto loaded = [language](FaqPageState &page) {
+        // After a switch of the language the flag waits for the new language's load.
+        if (page.m_locale.language() == language)
+            page.m_loaded = true;
         Q_EMIT page.changed();
-    }));
+    };
+    startDetached(thenOnPage<FaqPageState>(this, m_feeds.loadFaq(language, true), loaded));
 }
 
 void FaqPageState::openMore()
